The check can move a process's wall clock, but the move reaches only code that reads CLOCK_REALTIME through clock_gettime. A process that asks time, gettimeofday or timespec_get, or reads CLOCK_REALTIME_COARSE, still gets the true time. One process can therefore hold two wall clocks that differ by the whole offset, and a check that sets the clock back an hour may test something other than what it claims.

These readings should all show the offset that the check has set, applied once. CLOCK_MONOTONIC should keep running unchanged, and a process without the check's control page should still read the true time.

The clock half of this library rests on one condition in clock_gettime. After the real call succeeds, the code adds page->clockOffset to tv_sec if the clock is CLOCK_REALTIME and control() gives a page. Any other clock id comes back as the system reported it. That is right for CLOCK_MONOTONIC, but it is wrong for CLOCK_REALTIME_COARSE, which is the same wall clock read at a lower resolution.

The larger cause is that clock_gettime is not the only way to ask for the wall time. The C library also exports time, gettimeofday and timespec_get. In glibc they probably reach the vDSO or an internal function directly, without going through the exported clock_gettime symbol, so interposing that symbol does not affect them. Code in the receiver, or in a library it links, that uses one of them escapes the check's control.

Some numbers make this concrete. Suppose the true time is 1700000000 seconds and clockOffset is -3600. Today clock_gettime with CLOCK_REALTIME gives 1699996400, while time gives 1700000000, as do the seconds from gettimeofday and from timespec_get with TIME_UTC. With CLOCK_REALTIME_COARSE, clock_gettime also gives 1700000000. After the change all of them give 1699996400, apart from the small lag that a coarse reading always has.

The disagreement matters because it is silent. A check sets the offset, the process carries on, and a comparison between two timestamps from different calls is wrong by an hour. A failure then looks like a fault in the receiver, or, worse, a check passes because the code under test never saw the moved clock.

I want the decision about what counts as the wall clock, and the question of how far it has moved, each to live in one place. isWallClock accepts CLOCK_REALTIME and CLOCK_REALTIME_COARSE and nothing else. wallClockOffset returns the page's clockOffset, or 0 when control() gives null. With a zero offset the wrappers hand back what the real functions return, so a process without the page keeps the true time and no wrapper needs its own test for the page.

I considered building the three other functions on top of the intercepted clock_gettime, since that one already moves the time. That would replace their behaviour rather than adjust it: time would no longer come from the clock source that the system uses for it, and the zone argument of gettimeofday would need handling of its own. Calling the real function through next and adding the offset is how clock_gettime already works here, and it keeps the rest of each result as the system produced it.

That choice carries one risk, which is moving the time twice. If a C library implemented gettimeofday by calling the exported clock_gettime, the inner call would already include the offset and the wrapper would add it again. I expect glibc not to do this, but it is worth confirming, and a test that compares the readings under a nonzero offset would expose it at once: with -3600 a double move shows up as two hours.

The functions report success differently, so the conditions differ. gettimeofday returns 0 on success, like clock_gettime. timespec_get returns the base it was given, or 0 on failure, so I compare its result with TIME_UTC. This also leaves alone any other base that a newer library may support, such as a monotonic one. For time I call the real function with a null pointer, add the offset to its return value, and only then store through the caller's pointer if there is one, so the stored and the returned value cannot differ.

Null pointers deserve a thought. time explicitly allows one, and the wrapper checks for it. For the first argument of gettimeofday and of timespec_get, glibc declares that null is not permitted, so comparing it with nullptr would gain nothing and could draw a compiler warning. I leave that check out. The signatures have to match the system's declarations, including noexcept and the void pointer for the zone, because they redeclare functions from ctime and sys/time.h. The latter header is a new include, which also provides timeval.

The offset stays in whole seconds, so I touch only tv_sec and never have to carry into the microseconds or nanoseconds. The comment that explains this moves next to wallClockOffset, since it now holds for four functions, and the opening comment of the file names those functions. I do not touch waits against an absolute wall-clock deadline, because this change concerns only what a process reads.

A test should map a page, set the offset to -3600, and read the time through all the calls, expecting each reading to be about an hour behind the true time. It should allow a second of slack, because time and the coarse clock can lag slightly at a second boundary. It should also confirm that time stores the same value that it returns, that CLOCK_MONOTONIC does not jump when the offset changes, and that without the environment's page the readings match the true time.

@@ -1,5 +1,6 @@
 // Intercepts a process's system calls so that the check controls its wall clock and its run log's disk. Everything else
-// reaches the system unchanged.
+// reaches the system unchanged. The wall clock moves alike for clock_gettime, time, gettimeofday and timespec_get, so
+// that all parts of a process agree on the time, whichever of these they call.
 #include "control.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,20 @@
     return page->disk == Disk::full ? ENOSPC : page->disk == Disk::failing ? EIO : 0;
 }
 
+// CLOCK_REALTIME_COARSE is the same clock as CLOCK_REALTIME, read at a lower resolution, so the two
+// must move together.
+bool isWallClock(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// Gives the seconds to add to a reading of the wall clock, or 0 if the check does not control this
+// process. The clock moves in whole seconds, so the fraction of a reading never changes: an offset
+// of -3600 makes the wall clock read an hour earlier, while CLOCK_MONOTONIC runs on unchanged.
+time_t wallClockOffset() {
+    const Control* const page = control();
+    return page == nullptr ? 0 : page->clockOffset.load();
+}
+
 // RTLD_NEXT finds the definition that would have been used without this library, so the wrapped
 // calls still reach the system.
 template <class Call> Call* next(const char* name) { return reinterpret_cast<Call*>(dlsym(RTLD_NEXT, name)); }
@@ -90,9 +106,33 @@
 VISIBLE int clock_gettime(clockid_t clock, timespec* time) noexcept {
     static const auto real = next<int(clockid_t, timespec*)>("clock_gettime");
     const int result = real(clock, time);
-    // Only the wall clock moves, in whole seconds: an offset of -3600 makes CLOCK_REALTIME read an
-    // hour earlier, while CLOCK_MONOTONIC runs on unchanged.
-    if (result == 0 && clock == CLOCK_REALTIME)
-        if (const Control* const page = control()) time->tv_sec += page->clockOffset;
+    if (result == 0 && isWallClock(clock)) time->tv_sec += wallClockOffset();
     return result;
 }
+
+// The C library does not route the following calls through the clock_gettime above, so each of them
+// has to move the time itself.
+
+VISIBLE time_t time(time_t* result) noexcept {
+    static const auto real = next<time_t(time_t*)>("time");
+    // The real call gets no pointer, so the caller's variable only ever receives the moved time.
+    const time_t moved = real(nullptr) + wallClockOffset();
+    if (result != nullptr) *result = moved;
+    return moved;
+}
+
+VISIBLE int gettimeofday(timeval* time, void* zone) noexcept {
+    static const auto real = next<int(timeval*, void*)>("gettimeofday");
+    const int result = real(time, zone);
+    if (result == 0) time->tv_sec += wallClockOffset();
+    return result;
+}
+
+VISIBLE int timespec_get(timespec* time, int base) noexcept {
+    static const auto real = next<int(timespec*, int)>("timespec_get");
+    const int result = real(time, base);
+    // Success gives the base back and failure gives 0. TIME_UTC is the base of the wall clock; any
+    // other base that the system supports stays as it is.
+    if (result == TIME_UTC) time->tv_sec += wallClockOffset();
+    return result;
+}
